The action tests walk raw storage by hand wherever they inspect an owner's children or a track animation's active entries. Every such loop repeats the list-node conversions or the slot index and `active` test, which hides what is being checked. The channel test also packs counts and remembered pointers into comma expressions, and dereferences its last velocity child without asserting that one exists.

Make these loops read as plain iteration over children or active entries, with the same pass conditions. A wrong channel count should stop that test cleanly, and a non-finite weight or path position should be reported by entry id rather than slot number.

Two kinds of container are walked by hand in these tests. An owner's children are an intrusive list, so each loop fetches the list head with `ObjChildList`, starts at `list->next`, stops when `ObjIsObject` fails and converts every node with `ObjFromNode`. A track animation's entries are a fixed array of `count` slots, so each loop indexes `t->entries` and has to leave out the slots that are not `active`. None of that is what the tests are about, yet it takes up more room than the conditions that matter.

The channel test is the most awkward of these places. Its loop body does two jobs per line through the comma operator: `vels++, last = o` counts and remembers the last velocity child, while `kans++, firstKan = firstKan ? firstKan : o` counts and remembers the first live key animation. A reader has to unpick both to see that the test wants the list of velocity channels and the list of live key animations. After the loop, `firstKan` is asserted non-null but `last` is not, so `last->oid` is a null dereference if no velocity child is found.

I want the traversal written once per container and the tests to use a range-based for over the result. For the list, a static `Children` in `SplineTest` returns a `std::vector<Obj*>` in list order. For the entries, a static `ActiveEntries` in `WalkerTest` returns the active slots as pointers, in slot order. `std::vector` already carries the travel ids in these tests, so this introduces no new library or style.

`objects/obj.h` also offers `ObjFirstChild` and `ObjNextSibling`, which would remove the node conversions from each loop. I prefer the vector for two reasons. The range-based loop leaves only the condition in the test, and `Children` can keep the `ObjIsObject` stop condition that the loops rely on today, so the set of visited children cannot shift. The cost is a small allocation per call, which is irrelevant in a test.

Dead children need care. The present loops do not treat them alike: the count of blend path holders and the count of key animations skip dead objects, whereas the count of velocity children includes them. If `Children` filtered dead objects itself, the velocity count would quietly change its meaning. So `Children` returns everything that is still linked, its comment says so, and the two tests that care keep their own `!Dead(o)`.

In the channel test I collect two vectors, `vels` and `kans`. Take a list that holds a velocity child "base", a dead key animation, a live key animation "first" and a velocity child "extra". Today the loop ends with `vels` 2, `last` at "extra", `kans` 1 and `firstKan` at "first". With the vectors, `vels` holds "base" and "extra", so `vels.back()` is "extra", and `kans` holds just "first", so `kans.front()` is the same object as before. The comparisons of the name and of the id then receive the same values.

The counts become `ASSERT_EQ` because the following lines index into the vectors. With a list that has no velocity child, the present code records a failed `EXPECT_EQ(2, vels)` and then goes on to read `last->oid` through a null pointer. The new code stops at `ASSERT_EQ(2u, vels.size())`. The separate non-null assertion on the key animation is no longer needed, because a size of exactly 1 already guarantees an element. A wrong count fails the test both before and after; the difference is that it now ends the test there.

For the entries, `Playing` must keep returning the last match in slot order, since its comment promises the newest one. `ActiveEntries` preserves that order and the loop still overwrites `found`. Suppose three slots hold an active "travel" entry with id 3, an inactive slot, and an active "sm track" entry with id 5. `Travel` gives a vector with only 3 under both forms, and `Playing` considers only the third slot. `Travel` still sorts its ids afterwards.

Entries move when the track animation sorts them, so a pointer from `ActiveEntries` must not be held across a frame. All the loops consume the vector immediately without stepping a frame in between, and I state the restriction in the comment on the function. `Playing` already hands out such a pointer today, so this is not a new hazard.

The bad-value test prints the slot index when a weight or a path position is not finite. With the index gone I print `e->id` instead, which is also more useful, because the id stays with an entry while its slot may not. Both finiteness checks still run for each active entry. No additional test is needed: the existing expectations exercise both functions, and what they must pin down is that the counts, the order and the chosen entries stay as they are.

@@ -54,6 +54,14 @@
     if (kan) *kan = reinterpret_cast<ObjKeyAnim*>(k);
     return owner;
   }
+  // The children of an object in list order, dead ones that are still linked included.
+  static std::vector<Obj*> Children(Obj* parent) {
+    std::vector<Obj*> out;
+    for (IListNode* n = ObjChildList(parent)->next; ObjIsObject(n); n = n->next) {
+      out.push_back(ObjFromNode(n));
+    }
+    return out;
+  }
   Obj* RunOnMover(const std::string& body, ObjVel** vel = nullptr, ObjKeyAnim** kan = nullptr) {
     static int n = 0;
     const std::string name = "s" + std::to_string(n++);
@@ -104,12 +112,11 @@
   // A second blend replaces the private path; a speed of 0 keeps the path's own duration (0).
   Program("again", "SPLINE_BLEND line,1,0,0,0,0,0,1,0\n" + kIdle);
   Obj* owner = ObjGetById(Head(inst)->owner);
+  Run("again", owner);
+  Frame();
   int holders = 0;
-  Run("again", owner);
-  Frame();
-  IListNode* list = ObjChildList(owner);
-  for (IListNode* n = list->next; ObjIsObject(n); n = n->next) {
-    if (ObjFromNode(n)->lnk.sub == OBJSUB_RES && !Dead(ObjFromNode(n))) holders++;
+  for (Obj* o : Children(owner)) {
+    if (o->lnk.sub == OBJSUB_RES && !Dead(o)) holders++;
   }
   EXPECT_EQ(1, holders);
   EXPECT_TRUE(isfinite(k->length));
@@ -141,20 +148,15 @@
       kIdle);
   Frame();
   Obj* owner = ObjGetById(Head(inst)->owner);
-  int vels = 0, kans = 0;
-  Obj* firstKan = nullptr;
-  Obj* last = nullptr;
-  IListNode* list = ObjChildList(owner);
-  for (IListNode* n = list->next; ObjIsObject(n); n = n->next) {
-    Obj* o = ObjFromNode(n);
-    if (o->lnk.sub == OBJSUB_VEL) vels++, last = o;
-    if (o->lnk.sub == OBJSUB_KAN && !Dead(o)) kans++, firstKan = firstKan ? firstKan : o;
-  }
-  EXPECT_EQ(2, vels);
-  EXPECT_EQ(1, kans);
-  ASSERT_NE(nullptr, firstKan);
-  EXPECT_STREQ("first", reinterpret_cast<ObjKeyAnim*>(firstKan)->name);
-  EXPECT_EQ(last->oid, Head(inst)->vel);  // "extra", appended last, is the program's now
+  std::vector<Obj*> vels, kans;
+  for (Obj* o : Children(owner)) {
+    if (o->lnk.sub == OBJSUB_VEL) vels.push_back(o);
+    if (o->lnk.sub == OBJSUB_KAN && !Dead(o)) kans.push_back(o);
+  }
+  ASSERT_EQ(2u, vels.size());
+  ASSERT_EQ(1u, kans.size());
+  EXPECT_STREQ("first", reinterpret_cast<ObjKeyAnim*>(kans.front())->name);
+  EXPECT_EQ(vels.back()->oid, Head(inst)->vel);  // "extra", appended last, is the program's now
   EXPECT_STREQ("extra", Head(inst)->velName);
 }
 
@@ -318,12 +320,20 @@
     if (instance) *instance = inst;
     return ObjTrackAnimOf(model);
   }
+  // The active entries in slot order. Entries move when the track animation sorts them: do not
+  // keep the pointers over a frame.
+  static std::vector<ObjTrackEntry*> ActiveEntries(ObjTrackAnim* t) {
+    std::vector<ObjTrackEntry*> out;
+    for (int i = 0; i < t->count; i++) {
+      if (t->entries[i].active) out.push_back(&t->entries[i]);
+    }
+    return out;
+  }
   // The active entry that ANIM started with that animation (the newest of them), or null.
   static ObjTrackEntry* Playing(ObjTrackAnim* t, const char* anim) {
     ObjTrackEntry* found = nullptr;
-    for (int i = 0; i < t->count; i++) {
-      ObjTrackEntry* e = &t->entries[i];
-      if (e->active && strcmp(e->name, "sm track") == 0 && e->anim.resource &&
+    for (ObjTrackEntry* e : ActiveEntries(t)) {
+      if (strcmp(e->name, "sm track") == 0 && e->anim.resource &&
           strcmp(e->anim.resource->name, anim) == 0) {
         found = e;
       }
@@ -334,9 +344,8 @@
   // move when the track animation sorts them: look them up by id.
   static std::vector<uint32_t> Travel(ObjTrackAnim* t) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < t->count; i++) {
-      if (t->entries[i].active && strcmp(t->entries[i].name, "travel") == 0)
-        out.push_back(t->entries[i].id);
+    for (const ObjTrackEntry* e : ActiveEntries(t)) {
+      if (strcmp(e->name, "travel") == 0) out.push_back(e->id);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -548,11 +557,9 @@
     ObjTrackAnim* t = Walk(std::string("SPLINE trail,1\n") + line + "\n" + kIdle, &inst);
     Frames(20);
     EXPECT_TRUE(isfinite(Head(inst)->travelPhase));
-    for (int i = 0; i < t->count; i++) {
-      const ObjTrackEntry& e = t->entries[i];
-      if (!e.active) continue;
-      EXPECT_TRUE(isfinite(e.weight)) << i;
-      EXPECT_TRUE(isfinite(e.anim.pathPosition)) << i;
+    for (const ObjTrackEntry* e : ActiveEntries(t)) {
+      EXPECT_TRUE(isfinite(e->weight)) << e->id;
+      EXPECT_TRUE(isfinite(e->anim.pathPosition)) << e->id;
     }
   }
   // A travel phase that is no number, kept by the next walk: it starts from 0.
